The remote try test checks that a hung try to reach the instrument server again leaves no ssh behind when the client ends. It does not check how long the end takes, so a client that sits out the try's own deadline would still pass. It also hangs that try only after the login. The end should be required to be prompt, with the try hung at the login as well, because users must be able to quit during an outage.

The last part of the present test sets the stand-in ssh to HangBridge, waits until a run in that mode is recorded, calls CloseMainWindow and ExitInstance, and then expects NoneLeft. None of these lines measures the end itself. A CSshBus try ends by its own deadline, kTryDeadline, which is 15000 ms. If ExitInstance simply waited for that deadline, the ssh would probably be gone by the time it returned, and NoneLeft would be true. The test would therefore accept the very delay that it ought to rule out.

The second gap is the stage at which the try hangs. HangBridge logs in and then never answers, while HangLogin never gets past the login. CServerSession::Close promises to end a try in flight at once, however far its SSH login got, so both stages belong to the same promise. An application can be ended only once, so the second stage needs an application of its own and therefore a separate test.

I put the ending into a fixture method, EndDuringAHungTry, which takes the application and the mode. The alternative is to add a timer here and copy the whole sequence into the new test, but then the two endings could drift apart. The method keeps the wait for a run in the given mode and the pane text in the failure message. It starts the QElapsedTimer just before CloseMainWindow and reads it right after ExitInstance, before NoneLeft, which may itself wait a little for killed processes. As the limit I use kBoundMs, 10000 ms, because it lies below the 15000 ms deadline and still leaves a busy machine plenty of room. A much tighter limit would mostly add false failures.

Take an end that takes 15000 ms because it sits out the deadline. Under the present lines, nothing compares that time with anything, and the test passes as long as no ssh is left. Under the new lines, 15000 is not less than 10000, so EXPECT_LT fails and says that the end waited for the hung try. An end that takes 200 ms passes both before and after.

The new test starts with a working bridge, switches the stand-in to Fail and kills the running ssh. It then refreshes the view until the pane says that the instrument server is gone. Only after that does it call the method with HangLogin, so the hung run is a try to reconnect and not the first connection. Using Fail for the outage keeps the client from getting its server back before the hang is set. The retry timer may start the hanging try before Reset Communications does, and counting runs by mode accepts either. If no such run appears, the ASSERT leaves the method before the ending, and since the call is the last statement of both tests, nothing else runs on a wrong footing.

@@ -91,6 +91,23 @@
             kBoundMs);
     }
 
+    // Ends the application while a try to reach the server again hangs as mode says. The bound
+    // is below the deadline that ends such a try by itself (CSshBus::kTryDeadline), so an end
+    // that waits for the try fails.
+    void EndDuringAHungTry(COrvixClientApp& app, CFakeSsh::Mode mode) {
+        CMainFrame* frame = app.MainWindow();
+        m_ssh.SetMode(mode);
+        // The retry timer's own try may be the one that hangs; either way one must be in flight.
+        ASSERT_TRUE(TryAgain(frame, [&] { return m_ssh.Runs(mode) > 0; }))
+            << frame->ConnectionPane()->text().toStdString();
+        QElapsedTimer ending;
+        ending.start();
+        app.CloseMainWindow();
+        app.ExitInstance();
+        EXPECT_LT(ending.elapsed(), kBoundMs) << "the end waited for the hung try";
+        EXPECT_TRUE(m_ssh.NoneLeft());
+    }
+
     CFakeSsh m_ssh;
     QTemporaryDir m_home{QDir::tempPath() + QStringLiteral("/orvix-home-XXXXXX")};
     PrivateBus m_bus;
@@ -161,13 +178,26 @@
     EXPECT_EQ(log.count(refused), 1) << log.toStdString();
     EXPECT_EQ(log.count(unreachable), 1) << log.toStdString();
 
-    // The retry timer's own try may be the one that hangs; either way one must be in flight.
-    m_ssh.SetMode(CFakeSsh::Mode::HangBridge);
-    ASSERT_TRUE(TryAgain(frame, [&] { return m_ssh.Runs(CFakeSsh::Mode::HangBridge) > 0; }))
-        << pane->text().toStdString();
-    app.CloseMainWindow();
-    app.ExitInstance();
-    EXPECT_TRUE(m_ssh.NoneLeft());
+    EndDuringAHungTry(app, CFakeSsh::Mode::HangBridge);
+}
+
+TEST_F(RemoteTryTest, TheEndWaitsForNoTryHungAtItsLogin) {
+    m_ssh.SetMode(CFakeSsh::Mode::Bridge);
+    const QStringList arguments = Arguments();
+    RegisterInstrumentServerClass(CCommandLineInfo::Parse(arguments).server);
+    COrvixClientApp app;
+    ASSERT_TRUE(app.InitInstance(arguments));
+    auto* view = qobject_cast<COrvixClientView*>(app.DocTemplate()->View());
+    QLabel* pane = app.MainWindow()->ConnectionPane();
+    m_ssh.SetMode(CFakeSsh::Mode::Fail, QStringLiteral("lab: Connection refused"));
+    m_ssh.KillAll();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            view->OnTimer();
+            return pane->text().startsWith(QStringLiteral("Instrument server gone"));
+        },
+        kBoundMs));
+    EndDuringAHungTry(app, CFakeSsh::Mode::HangLogin);
 }
 
 } // namespace
